When the sound libraries print more than 64 KiB while the probe holds standard error aside, and a device opens, the player gets only the first 64 KiB. That text stops wherever the limit falls, often in the middle of a line, and nothing says that more was printed. The last lines, which are likely nearest to the device that opened, are lost.

Past that limit, show the beginning and the end of the output, with a line between them stating how many bytes are left out. Break a line only when it is too long to fit. Shorter output must come through unchanged.

While standard error is set aside, the libraries write into a memory file, and giveBack reads that file back after putting the real descriptor in place. The read loop starts at offset 0 and continues while kept is shorter than MOST_KEPT_BYTES, which is 64 * 1024, or 65,536 bytes. It takes blocks of 4,096 bytes, so sixteen full blocks reach the limit and the loop ends. Whatever lies beyond that in m_file disappears when release() runs.

For the usual few lines this is harmless. Past the limit it has three faults: the loss is silent, the cut falls at a byte position and not at a line end, and the part that survives is always the beginning. The libraries' text is let through only when a device opened, so this is exactly the text the player is meant to read. Its end probably concerns the open that succeeded, whereas its beginning is more likely about configuration and failed attempts.

Suppose the libraries write 1,000 lines of 100 bytes each, counting the newline, which makes 100,000 bytes. Today giveBack returns 65,536 bytes: 655 whole lines and the first 36 bytes of line 656. The other 34,464 bytes are gone without a word. Because the returned text has no newline at its end, the next message on standard error continues on the same line as that fragment.

Raising the limit would only move the point where this happens, and removing it would let a runaway library flood the terminal. The present comment is right that output past this size is noise, so I keep MOST_KEPT_BYTES as the total budget for the libraries' text. What changes is how the budget is spent: half on the beginning and half on the end, through a constant KEPT_PART_BYTES that is derived from it. The line reporting the gap comes on top of the budget, and it is short.

I also considered keeping only the end. That would favour the lines about the final open, but it would drop the first complaint, which often explains those that follow. Two halves serve both readers, and the count between them makes it plain that the two parts do not join up.

To choose between the whole text and the two halves, the code has to know the size before it reads. fstat on the memory file gives that directly, and it needs only sys/stat.h beside the system headers already included. Reading everything into memory first and trimming afterwards would also work, but then the limit would no longer bound what the probe holds. By the time the size is taken, standard error already points back at its real target, so the process's own writes to it no longer make the file grow.

The reading goes into two small functions ahead of the class. readPart returns the bytes between two offsets and stops early at the end of the file or on a read error, which is how the present loop treats pread returning zero or less. readKept takes the size, returns everything when it is at most MOST_KEPT_BYTES, and otherwise builds the shortened text. giveBack then has a single call where the loop stood, placed before release() because the descriptor must still be open.

With the same 100,000 bytes, the first part is read as 32,768 bytes and trimmed after its last newline, leaving 327 lines or 32,700 bytes. The last part starts at offset 67,232, inside a line, and is trimmed up to the next line start at 67,300, which leaves another 327 lines. The line between them reports 34,600 bytes left out, which is precisely the 346 missing lines. The count is taken after trimming, so it includes the pieces of lines dropped at both cuts.

An output of 300 bytes takes the first branch and comes back as the same 300 bytes, as it does now. The boundary is inclusive: exactly 65,536 bytes are still returned whole and without a notice, just as the present loop returns them. One byte more is enough to shorten the text. An empty file has size 0, so it gives an empty string in both versions.

Very long lines need care. If the first half contains no newline, it is kept as it is, and a newline is added so that the notice stands on its own line. That added newline must not be counted as library text, so leftOut is computed before it is appended. If the last half has no newline, or only one as its very last byte, trimming would achieve nothing or would erase the whole half, so the piece is kept untrimmed. A broken line is more useful there than an empty end.

There is one small cost at the second cut. When the last half happens to begin exactly at a line start, the search still skips forward to the following line, so one whole line is dropped that would have fitted. Reading one byte earlier would avoid it, but the count stays correct either way, and I do not think the extra case earns its place. If fstat failed, the result would be empty; on a memory file the process has just created, I do not expect that to happen.

Callers are unaffected: found() returns only a bool, and the shortening concerns nothing but the kept text. The comment on giveBack has to change, since it promises everything that was written, and so does the one on MOST_KEPT_BYTES. A test should pin the sizes 65,536 and 65,537, the 100,000-byte case with its count of 34,600, and a single line longer than the limit. Driving this through found() needs a device and a very talkative library, so such a test probably has to supply its own stand-in for the device open.

@@ -3,6 +3,7 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace audio
@@ -19,8 +21,14 @@
 namespace
 {
 
-/** Bytes of the libraries' lines read back from one probe; they are a few lines, past this is noise. */
+/**
+ * Bytes of the libraries' lines read back from one probe; they are a few lines, past this is noise, of
+ * which the beginning and the end are enough.
+ */
 const size_t MOST_KEPT_BYTES = 64 * 1024;
+
+/** Bytes read back of the beginning, and as many of the end, where more than MOST_KEPT_BYTES was said. */
+const size_t KEPT_PART_BYTES = MOST_KEPT_BYTES / 2;
 
 std::once_flag s_probed;
 bool s_found = false;
@@ -40,6 +48,54 @@
 	}
 	fclose(status);
 	return threads;
+}
+
+/** The file's bytes from start up to end; fewer where it ends, or cannot be read, before that. */
+std::string readPart(int file, off_t start, off_t end)
+{
+	std::string part;
+	char block[4096];
+	while (start < end)
+	{
+		const size_t wanted = std::min(sizeof(block), static_cast<size_t>(end - start));
+		const ssize_t got = pread(file, block, wanted, start);
+		if (got <= 0)
+			break;
+		part.append(block, static_cast<size_t>(got));
+		start += got;
+	}
+	return part;
+}
+
+/**
+ * What the file holds: all of it up to MOST_KEPT_BYTES; past that its first and its last lines, and
+ * between them a line saying how many bytes are left out.
+ */
+std::string readKept(int file)
+{
+	struct stat about;
+	if (fstat(file, &about) != 0)
+		return std::string();
+	const off_t size = about.st_size;
+	if (size <= static_cast<off_t>(MOST_KEPT_BYTES))
+		return readPart(file, 0, size);
+
+	const off_t partSize = static_cast<off_t>(KEPT_PART_BYTES);
+	std::string first = readPart(file, 0, partSize);
+	std::string last = readPart(file, size - partSize, size);
+	// Cut at line ends; a line too long for its part stays, broken, rather than leave the part empty.
+	const size_t firstEnd = first.rfind('\n');
+	if (firstEnd != std::string::npos)
+		first.erase(firstEnd + 1);
+	const size_t lastStart = last.find('\n');
+	if (lastStart != std::string::npos && lastStart + 1 < last.size())
+		last.erase(0, lastStart + 1);
+
+	// Counted before the line end below, which is not the libraries'.
+	const size_t leftOut = static_cast<size_t>(size) - first.size() - last.size();
+	if (!first.empty() && first.back() != '\n')
+		first += '\n';
+	return first + "[sound device probe: " + std::to_string(leftOut) + " bytes left out here]\n" + last;
 }
 
 /**
@@ -66,7 +122,10 @@
 	StandardErrorKeptAside(const StandardErrorKeptAside&) = delete;
 	StandardErrorKeptAside& operator=(const StandardErrorKeptAside&) = delete;
 
-	/** Puts standard error back; returns what was written to it meanwhile ("" once given back). */
+	/**
+	 * Puts standard error back; returns what was written to it meanwhile ("" once given back), without
+	 * its middle where it is longer than MOST_KEPT_BYTES (see readKept).
+	 */
 	std::string giveBack()
 	{
 		std::string kept;
@@ -74,10 +133,7 @@
 			return kept;
 		fflush(stderr);
 		dup2(m_saved, STDERR_FILENO);
-		char block[4096];
-		ssize_t got = 0;
-		while (kept.size() < MOST_KEPT_BYTES && (got = pread(m_file, block, sizeof(block), kept.size())) > 0)
-			kept.append(block, static_cast<size_t>(got));
+		kept = readKept(m_file);
 		release();
 		return kept;
 	}
